The frame loop test looks only at the clock and the Escape count of each snapshot. A click, a press of R or a pointer position that reaches the wrong frame would go unnoticed there. No test changes the active state while frames are running either, though the game does that whenever a map is started from the menu. Please cover the complete input snapshot from frame to frame, including a key held across frames, a moving pointer and a clock that passes zero, and cover one state handing over to another. All existing checks must stay in force.

The frame loop test drives `Game->Main()` with a `Probe` state that keeps two vectors, `clock` and `escapes`. Each `Execute` copies `Milliseconds` and `KHEscape` out of `Game->Inputs`, draws one Rect, and sets `Terminate` in the chosen frame. `TProgInput` has six public fields, so `MouseXPos`, `MouseYPos`, `MouseHitLeft` and `KHR` pass through the loop without the probe ever reading them.

The script makes this gap wider, because its single event is the Escape press in frame 2. Suppose `Update` delivered a click one frame late inside the loop, or stopped refreshing the pointer after the first pass. The test would still see 1000, 1016, 1032 and 1048 for the clock and 0, 0, 1, 0 for Escape, and it would pass. What is missing is a check of the complete snapshot in every frame the loop runs.

The second gap concerns the active state. The test calls `ChangeGamestate` once, before the loop starts, and `Probe` has no way to call it from `Execute`. In the real program a click on a map row makes the in-game state active while the menu's own frame is still running. A state changing the active state in mid-frame is therefore normal use, and it deserves a direct test.

I could add four more vectors to `Probe`, one per missing field. That would give six parallel vectors and six comparisons, and a failure would show one column of numbers without the rest of the frame. I prefer one small value type that holds everything an `Update` leaves behind, with a defaulted `operator==` and a stream operator. A vector of these values compares in one `EXPECT_EQ`, and a failure prints the whole frame with its time. The harness already uses the same pattern for `TextAt`, defaulted comparison included, so the language version allows it.

The counts in `TProgInput` are `uint8_t`, and a stream would print those as characters. The new `Snapshot` therefore stores them as `int`, and the conversion in `Of` widens without losing anything. The expected values can then be written as plain numbers, and a failed count of 1 prints as 1 rather than as an unprintable byte.

For the input alone I want a table that runs over frames without a window or a game. The test drive applies an event once the given number of timer waits have passed, and each `TTimer::Wait` moves the clock by the timer's period. A test that calls `Wait` between two `Update` calls therefore sees the frames as the loop does. The timer has to be constructed after `platform::drive::Start`, so that it begins on the scripted clock.

The first case holds R across a frame boundary: down in frame 1, up in frame 2, then a full press in frame 3. From a start of 1000, the R counts must be 0, 1, 0 and 1 at 1000, 1016, 1032 and 1048. This shows that a press belongs to the frame in which the key goes down, that a release counts for nothing, and that the key counts again after a release. The neighbouring held-key test scripts its press and its pointer move in frame 0, so it stays as it is and the new case adds the later frames.

The second case presses R twice in frame 0, then clicks and presses Escape in frame 1. The three snapshots must show two presses of R, then one click and one Escape together, then no presses at all. A mix-up between the fields, or a count left over from the frame before, would break this sequence.

The third case moves the pointer in frames 1 and 2 and starts the clock at -20. With a period of 16 ms the snapshots must report -20, -4 and 12, which takes the signed clock through zero. The pointer goes from (10, 20) to (321, 123) and then to (5, 6). Each script in the table begins with the move to (10, 20) in frame 0, because I do not want to rely on the pointer position that a fresh drive happens to report.

In `Probe` the two vectors become a single `seen`, and the frame number is its size after the push. Numbering thus still begins at 1, and the default 0 in `stop_in_frame` still means that the probe never ends the loop. The new `change_in_frame` follows the same rule, and `next` names the state that takes over. Both requests come after the Rect, so a frame that hands over still leaves its mark in the draw record.

The `Main` test keeps its Escape in frame 2 and gains a pointer move in frame 0, a click in frame 1 and a press of R in frame 3. Today the second frame contributes only 1016 and an Escape count of 0. With the full snapshot it must read pointer (321, 123), one click, no R, no Escape, at 1016. The third frame has the Escape at 1032 and the fourth has R at 1048. The old clock and Escape values all reappear as columns of the new expectation, so neither check is lost. The exit status check just before these comparisons stays as it is.

For the hand-over I use the harness's `Frame`, which runs one pass exactly as the loop does. `Main` would add nothing here, since its ending is already covered by the test before it. The first probe changes the state in its second frame. After three frames it must have seen 1000 and 1016, and the second probe must have seen only 1032. If the new state ran in the same pass, the second probe would also hold a snapshot for 1016. If the change were lost, the first probe would hold three snapshots and the second none.

The scripted keys make that test sharper. R is pressed in the hand-over frame and Escape in the frame after it. R must appear only in the first probe's last snapshot, and Escape only in the second probe's first one, so a press is neither passed on to the next state nor swallowed by the change. The draw record must hold nine calls, which is a Rect, a Flip and a Cls for each of the three frames. That rules out a hand-over frame that is drawn twice or never presented.

All expectations follow from the documented behaviour of the drive, the timer's period and the counts that the present tests already rely on. I leave out a key that goes down twice without a release, because whether that counts as one press or two is the platform's business. The comment at the top of the file needs new wording, since it speaks only of presses between two `Update` calls. The includes gain `<ostream>`, `<vector>` and the timer header, because the tests now name those things directly.

@@ -2,22 +2,43 @@
  * Checks the program settings, the input snapshot and the main frame loop against the platform's
  * test drive. The drive supplies a scripted clock and events and records draw calls. The harness's
  * TestGame gives each test a game folder and sets up the globals. The tests pin down three things:
- * the values Load and Init leave behind, how presses between two Update calls are counted, and the
- * per-frame order of state, present and clear until Terminate ends Main.
+ * the values Load and Init leave behind, what each input snapshot holds from frame to frame, and
+ * the per-frame order of state, present and clear, across a change of state and until Terminate
+ * ends Main.
  */
 #include "mirrorpuzzle/game.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "harness.h"
 #include "platform/clock.h"
 #include "platform/draw.h"
 #include "platform/input.h"
+#include "platform/timer.h"
 
 namespace {
 
 using harness::DrawCall;
 using harness::Event;
+
+// Everything one Update leaves in the input, compared and printed as a whole. The counts are ints
+// here, so that a failure prints them as numbers.
+struct Snapshot {
+    int x, y;
+    int mouse_hit, khr, kescape;
+    int milliseconds;
+    bool operator==(const Snapshot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "pointer (" << s.x << ", " << s.y << ") click " << s.mouse_hit << " R " << s.khr << " Escape "
+               << s.kescape << " at " << s.milliseconds << " ms";
+}
+Snapshot Of(const TProgInput& input) {
+    return {input.MouseXPos, input.MouseYPos, input.MouseHitLeft, input.KHR, input.KHEscape, input.Milliseconds};
+}
 
 // Load fills in fixed values and Init then opens a 1024x768 window with alpha blending, so
 // WindowDepth must read 0 afterwards. The expected timer period of 16 is 1000 / 60 with the
@@ -88,6 +109,46 @@
     }
 }
 
+// One snapshot per frame with a timer wait between them, as in the frame loop: each event must
+// show in the snapshot of its own frame, and the clock moves on by 16 ms per wait.
+TEST(ProgInput, EachSnapshotHoldsItsOwnFrame) {
+    struct Case {
+        const char* name;
+        int start_ms;
+        std::vector<Event> events;   // follow a pointer move to (10, 20) in frame 0
+        std::vector<Snapshot> want;  // one per frame
+    };
+    const int r = platform::KEY_R, escape = platform::KEY_ESCAPE;
+    const std::vector<Case> cases = {
+        {"R held into the next frame, released, pressed again", 1000,
+         {{1, Event::KeyDown, r}, {2, Event::KeyUp, r}, {3, Event::KeyDown, r}, {3, Event::KeyUp, r}},
+         {{10, 20, 0, 0, 0, 1000}, {10, 20, 0, 1, 0, 1016}, {10, 20, 0, 0, 0, 1032}, {10, 20, 0, 1, 0, 1048}}},
+        {"R twice, then a click together with Escape", 1000,
+         {{0, Event::KeyDown, r}, {0, Event::KeyUp, r}, {0, Event::KeyDown, r}, {0, Event::KeyUp, r},
+          {1, Event::ButtonDown, 1}, {1, Event::ButtonUp, 1}, {1, Event::KeyDown, escape}, {1, Event::KeyUp, escape}},
+         {{10, 20, 0, 2, 0, 1000}, {10, 20, 1, 0, 1, 1016}, {10, 20, 0, 0, 0, 1032}}},
+        {"a moving pointer while the clock passes zero", -20,
+         {{1, Event::MouseMove, 0, 321, 123}, {2, Event::MouseMove, 0, 5, 6}},
+         {{10, 20, 0, 0, 0, -20}, {321, 123, 0, 0, 0, -4}, {5, 6, 0, 0, 0, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Event> script = {{0, Event::MouseMove, 0, 10, 20}};
+        script.insert(script.end(), c.events.begin(), c.events.end());
+        platform::drive::Start(script, c.start_ms);
+        platform::TTimer timer(60);  // made after Start, so that it runs on the scripted clock
+        TProgInput input;
+        std::vector<Snapshot> seen;
+        while (seen.size() < c.want.size()) {
+            if (!seen.empty()) timer.Wait();
+            input.Update();
+            seen.push_back(Of(input));
+        }
+        EXPECT_EQ(seen, c.want);
+        platform::drive::Stop();
+    }
+}
+
 // A KeyDown without a KeyUp counts once and then stays 0 while the key is held. The pointer
 // position comes from the MouseMove event.
 TEST(ProgInput, HeldKeyCountsOnceAndPointerIsRead) {
@@ -105,27 +166,34 @@
     platform::drive::Stop();
 }
 
-// A state that records what each frame saw and asks to end the loop in a given frame.
+// A state that records the snapshot of each frame it runs in. In a given one of these frames it
+// hands over to another state or asks to end the loop.
 struct Probe : TGamestate {
-    // With the default 0, the loop is never ended by the probe, because clock.size() is at least 1
-    // after the push.
+    // With the default 0 the probe does neither, because seen.size() is at least 1 after the push.
     int stop_in_frame = 0;
-    std::vector<int> clock;
-    std::vector<int> escapes;
+    int change_in_frame = 0;
+    TGamestate* next = nullptr;  // made active in change_in_frame
+    std::vector<Snapshot> seen;
     void Execute() override {
-        clock.push_back(Game->Inputs->Milliseconds);
-        escapes.push_back(Game->Inputs->KHEscape);
+        seen.push_back(Of(*Game->Inputs));
         // One Rect per frame lets the draw record show which frame each Flip and Cls follow.
         platform::DrawRect(0, 0, 1, 1);
-        if (int(clock.size()) == stop_in_frame) Game->Terminate = 1;
+        if (int(seen.size()) == change_in_frame) Game->ChangeGamestate(next);
+        if (int(seen.size()) == stop_in_frame) Game->Terminate = 1;
     }
 };
 
 // The clock starts at 1000 and each frame adds the timer's 16 ms, giving 1000, 1016, 1032 and
-// 1048. The Escape scripted for frame 2 shows up only in the third snapshot (index 2) and is gone
-// again by the fourth.
+// 1048. The click, the Escape and the R scripted for frames 1, 2 and 3 each show up only in the
+// snapshot with that index, and the pointer stays where frame 0 put it.
 TEST(Game, MainRunsSnapshotStateWaitPresentClearUntilTerminate) {
-    harness::TestGame game({"engine"}, {{2, Event::KeyDown, platform::KEY_ESCAPE}}, 1000);
+    harness::TestGame game({"engine"},
+                           {{0, Event::MouseMove, 0, 321, 123},
+                            {1, Event::ButtonDown, 1},
+                            {1, Event::ButtonUp, 1},
+                            {2, Event::KeyDown, platform::KEY_ESCAPE},
+                            {3, Event::KeyDown, platform::KEY_R}},
+                           1000);
     game.Init();
     Probe probe;
     probe.stop_in_frame = 4;
@@ -141,8 +209,10 @@
         status = e.status;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(probe.clock, (std::vector<int>{1000, 1016, 1032, 1048}));
-    EXPECT_EQ(probe.escapes, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(probe.seen, (std::vector<Snapshot>{{321, 123, 0, 0, 0, 1000},
+                                                 {321, 123, 1, 0, 0, 1016},
+                                                 {321, 123, 0, 0, 1, 1032},
+                                                 {321, 123, 0, 1, 0, 1048}}));
     std::vector<DrawCall::Kind> kinds;
     int presents_without_vsync = 0;
     for (const DrawCall& call : game.Record()) {
@@ -154,6 +224,28 @@
     std::vector<DrawCall::Kind> want;
     for (int i = 0; i < 4; ++i) want.insert(want.end(), frame.begin(), frame.end());
     EXPECT_EQ(kinds, want) << "the frame that set Terminate is still presented and cleared";
+}
+
+// The first state hands over in its second frame. That frame still ends as usual, and the new
+// state runs from the next one on. R falls into the hand-over frame and Escape into the one after
+// it, so each state must see exactly one of the two presses.
+TEST(Game, ChangedStateRunsFromTheNextFrame) {
+    harness::TestGame game({"engine"},
+                           {{0, Event::MouseMove, 0, 321, 123},
+                            {1, Event::KeyDown, platform::KEY_R},
+                            {2, Event::KeyDown, platform::KEY_ESCAPE}},
+                           1000);
+    game.Init();
+    Probe first, second;
+    first.change_in_frame = 2;
+    first.next = &second;
+    Game->ChangeGamestate(&first);
+    game.Record();
+    for (int i = 0; i < 3; ++i) game.Frame();
+    EXPECT_EQ(Game->ActiveGamestate, &second);
+    EXPECT_EQ(first.seen, (std::vector<Snapshot>{{321, 123, 0, 0, 0, 1000}, {321, 123, 0, 1, 0, 1016}}));
+    EXPECT_EQ(second.seen, (std::vector<Snapshot>{{321, 123, 0, 0, 1, 1032}}));
+    EXPECT_EQ(game.Record().size(), 9u) << "a Rect, a Flip and a Cls in each of the three frames";
 }
 
 // Runs the whole program twice, once leaving with an Escape key press and once with a window close
